The file table shortens a file name at its first dot, so "forest.day.xml" and "forest.night.xml" both show as "forest", and ".backup" shows as a blank cell. The Name column should drop just the last suffix and show dot-only names whole, so that users can tell such files apart.

AppendFile fills the first cell with Cell(file.baseName()). QFileInfo::baseName() returns the characters before the first dot, which is right for a name with a single dot but loses part of any name with more. The files "forest.day.xml" and "forest.night.xml" both give "forest", so their rows differ only in size, date and read-only state. The cause is the choice of QFileInfo accessor; the other cells do not depend on it.

QFileInfo::completeBaseName() cuts at the last dot instead, so the two files become "forest.day" and "forest.night", while "forest.xml" still gives "forest". I prefer this to showing fileName() everywhere, because that would put the suffix on every ordinary row and change what users see for names that are already correct.

One case remains. In ".backup" the only dot comes first, so both accessors return an empty string and the cell is blank. When completeBaseName() is empty I therefore fall back to fileName(), which gives ".backup". The name ".backup.xml" needs no fallback: it gives an empty string today and ".backup" from completeBaseName(). Since this is now a small rule and not a single call, it belongs in a helper beside Cell in the anonymous namespace, which leaves the class interface alone.

The text of the name cell is also what the proxy sorts that column by, so rows with several dots will now be ordered by their longer names. QTaSelectLevelWindows fills the table through AppendFile. If it also builds a path from the name cell, the fuller name probably helps for files with several dots, but its handling of a dot-only name still has to be checked. A test should append files named "forest.xml", "forest.day.xml", ".backup" and ".backup.xml", then expect "forest", "forest.day", ".backup" and ".backup" in column 0.

@@ -21,6 +21,17 @@
     item->setEditable(false);
     return item;
 }
+// Text of the name cell: the file name without its last suffix. QFileInfo::baseName() stops at the
+// first dot, which would show "forest.day.xml" and "forest.night.xml" both as "forest".
+QString NameText(const QFileInfo& file)
+{
+    const QString name = file.completeBaseName();
+    // Nothing precedes the last dot of a name like ".backup"; the whole name keeps the cell from
+    // being blank.
+    if (name.isEmpty())
+        return file.fileName();
+    return name;
+}
 } // namespace
 
 QVariant QTaSelectFileModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -39,7 +50,7 @@
     size->setData(QVariant::fromValue<qulonglong>(bytes), Qt::UserRole);
     QStandardItem* date = Cell(modified.toString("yyyy/MM/dd - hh:mm:ss"));
     date->setData(modified, Qt::UserRole);
-    appendRow(QList<QStandardItem*>{Cell(file.baseName()), size, date,
+    appendRow(QList<QStandardItem*>{Cell(NameText(file)), size, date,
                                     Cell(IsReadOnly(file) ? "Read Only" : "Writable")});
 }
 
